The control flow in the reticle code is harder to read than the work it does. Show refuses for five different reasons packed into one negated condition, so it is not clear which refusals concern the movie, the villain or a reticle that is already up. CreateReticle and Call hang their only real work under a positive null check, and in HandleEvent a reader has to follow a break from every case to learn that nothing comes afterwards. Please make the preconditions and exits in these four functions obvious at a glance. What the movie, the widget and callers receive must stay the same.

The logic in these functions is correct, but its shape hides it. Show is the worst case: it fetches the villain, then tests one condition of five operands joined by `||`. Those operands answer three separate questions: whether there is a loaded movie, whether there is a villain that wants its reticle on screen, and whether the reticle is already shown. A reader has to take the whole expression apart before knowing which question stopped a show.

CreateReticle and Call have a smaller version of the same problem. Each wraps its one useful statement in a positive null check, so the normal path is indented and the failure path is implied. In CreateReticle the final `return reticle;` serves both outcomes, and a reader has to work out that it can return null. `xBaseNew` does return null when memory is short, so that outcome deserves to be spelled out.

HandleEvent dispatches each event to one handler and then breaks. After the switch there is only the closing brace, yet every break sends the reader to the end of the function to find that out. The break after each call also spreads a plain event-to-handler mapping over three lines per entry, and the two visibility events add a nested widget check on top.

I want one idiom throughout: test what prevents the work, leave, and then do the work at the outer level. For Show this gives three guards, one per question. The already-shown test goes first because it is the cheapest and needs nothing but a member. The movie guard follows, and the villain is fetched only just before the guard that uses it, which keeps the variable next to its one use.

Moving the already-shown test to the front changes which queries run, so I check that this is harmless. Today a repeated show calls `zGrumwickPlayer::GetInstance` every time, and also `Loaded` when there is a movie, before `reticleShown` ends it. With the new order it returns before either call. `GetInstance` only looks up the first villain among the players, and `Loaded` is probably a plain query too, which is worth confirming. The set of refusals is the same, since the operands are joined by `||` and every refusal has the same effect.

Two inputs make this concrete. Suppose `reticleShown` is true, the movie is loaded and the villain's `hideReticle` is false. The present condition evaluates four false operands and returns on the fifth; the new code returns at the first guard, and neither sends "Show". Now suppose `reticleShown` is false and `Loaded` answers false. Both forms return and leave `reticleShown` false, so a later show event with `Loaded` true passes all the guards, calls "Show" once and sets the member to true. The comment about retrying stays true and belongs beside the movie guard, because a movie that is still loading is the example it gives.

For HandleEvent I return the handler call directly. The function returns void, and so do the handlers and `zEntEvent`, so returning such a call is valid C++ and says in one line that the event is finished. A table from event hash to member function would also remove the breaks, but the visibility events need `event` and `params` passed through, and hide has two event values for one handler. The table would therefore need special cases that the switch already expresses well, so I keep the switch.

The visibility events need the most care. With `kEventVisible` and `widget` null, the present code skips `zEntEvent` and breaks; the new code returns at the guard, so again nothing is delivered. With a widget, the same six arguments go through, including cause 0 and `FE_NO`, so a disabled widget is still not forced to take the event. The grouped labels `kEventHideReticle` and `kEventHide` still share one call to Hide, and an unknown event still does nothing.

I considered extracting a helper that answers whether the reticle may be shown, but a member function would have to be declared in the header, and a free function would need the movie and the shown state passed in. That is more machinery than three short guards need. No signature changes, so the inline setters in the header that pass names such as "SetEyeHurtable" keep working, and `Call` still passes its function name to the movie with zero arguments.

Tests should pin down behaviour rather than layout. With a recording movie, two show events in a row should produce one "Show" call, and each other refusal taken alone should produce none and leave `reticleShown` false. A show refused for an unloaded movie should succeed once the movie reports loaded. For dispatch, each event value should reach its own handler exactly once, both hide events should hide a shown reticle, and a visibility event should be forwarded only when a widget exists. All of these should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -23,8 +23,9 @@
 World::Entity* CreateReticle(World::EntityHandleBase* handle, Sext::GrumwickReticle* asset)
 {
     zGrumwickReticle* reticle = xBaseNew<zGrumwickReticle>(handle);
-    if (reticle)
-        reticle->Init(asset);
+    if (!reticle)
+        return nullptr;
+    reticle->Init(asset);
     return reticle;
 }
 
@@ -64,17 +65,21 @@
 
 void zGrumwickReticle::Call(const char* function)
 {
-    if (reticlePlayer)
-        reticlePlayer->InvokeASFunc(function, 0, nullptr);
+    if (!reticlePlayer)
+        return;
+    reticlePlayer->InvokeASFunc(function, 0, nullptr);
 }
 
 void zGrumwickReticle::Show()
 {
-    const zGrumwickPlayer* villain = zGrumwickPlayer::GetInstance();
+    if (reticleShown)
+        return;
     // A refused show leaves reticleShown false, so a later show event tries again, for instance
     // once the movie has loaded.
-    if (!reticlePlayer || !g_pointerFlashWidgets->Loaded(reticlePlayer) || !villain ||
-        villain->shakeHelper.hideReticle || reticleShown)
+    if (!reticlePlayer || !g_pointerFlashWidgets->Loaded(reticlePlayer))
+        return;
+    const zGrumwickPlayer* villain = zGrumwickPlayer::GetInstance();
+    if (!villain || villain->shakeHelper.hideReticle)
         return;
     Call("Show");
     reticleShown = true;
@@ -113,40 +118,31 @@
     switch (event)
     {
     case kEventSetup:
-        Setup();
-        break;
+        return Setup();
     case kEventSceneReset:
-        Reset();
-        break;
+        return Reset();
     case kEventShowReticle:
-        Show();
-        break;
+        return Show();
     case kEventHideReticle:
     case kEventHide:
-        Hide();
-        break;
+        return Hide();
     case kEventSetReticleEyeHurtable:
-        SetReticleEyeHurtable();
-        break;
+        return SetReticleEyeHurtable();
     case kEventSetReticleEyeStunnable:
-        SetReticleEyeStunnable();
-        break;
+        return SetReticleEyeStunnable();
     case kEventSetReticleEyeNeutral:
-        SetReticleEyeNeutral();
-        break;
+        return SetReticleEyeNeutral();
     case kEventSetReticleRimGrabbable:
-        SetReticleRimGrabbable();
-        break;
+        return SetReticleRimGrabbable();
     case kEventSetReticleRimNeutral:
-        SetReticleRimNeutral();
-        break;
+        return SetReticleRimNeutral();
     case kEventVisible:
     case kEventInvisible:
+        if (!widget)
+            return;
         // Passed on to the widget as they came.
-        if (widget)
-            zEntEvent(this, 0, widget, event, params, FE_NO);
-        break;
+        return zEntEvent(this, 0, widget, event, params, FE_NO);
     default:
-        break;
+        return;
     }
 }
